The reply body tests look mainly at how a body ends, and hardly at what happens while it arrives. A refusal that a later piece overturns, a limit that refuses a body of exactly the permitted size, or a gzip stream misread at some particular break would go unnoticed. Please cover these: the state and byte count after each piece, refusals that stand when more bytes follow, bodies exactly at the limit, gzip members split at any byte, and gzip streams that stop at any byte. Downloads arrive in unpredictable pieces, so these promises matter. All existing checks stay.

The loop in `readsTheBodyAsItArrives` calls `reply.feed(piece)` and discards what it returns. The state is compared once, after `finish()`, and `received()` is compared once after that. So the test pins the final verdict and the final byte count, but says nothing about the states in between. A caller that reacts to the state as pieces come in depends on exactly the part that goes unchecked.

The header promises more than this. It says that once the state is not `Reading`, later bytes are only counted, and it describes `Whole` and `Cut` as verdicts on a body that has ended. Both promises can be checked through `feed()`, `state()` and `received()`, so no new access to the class is needed.

The first promise also lacks input that would exercise it. The "not gzip" row sends `json` as one piece, and the "plain past the limit" row crosses the limit with its last piece. In both rows nothing follows the refusal. If a `ReplyBody` started afresh on the next piece, `json` followed by `packed` could come out as a whole body, and the present rows would still pass. A row with those two pieces has to end as `Damaged`, and a plain row with `kLimit + 1` spaces followed by `json` has to end as `TooLarge`.

The limit is only tested from one side. The gzip row inflates to `kLimit + 1` bytes, and the plain row sends `kLimit` bytes and then one more. Suppose the comparison refused a body as soon as it reached `kLimit`: both rows would still give `TooLarge`, and the mistake would stay hidden. With a body of exactly `kLimit` bytes, plain and compressed, the expected result is `Whole` with all the bytes returned, so the same mistake fails at once. The header speaks of a body that cannot grow past the limit, which leaves the limit itself permitted.

In the loop I read `state()` before each piece and keep the value that `feed()` returns. If the state before was already something other than `Reading`, the value after must be the same. I prefer this to a column of expected intermediate states, because such a column would need one value per piece and would make each row harder to read. The rule is the same for all rows, so it belongs in the shared body. Comparing `state()` with the returned value also makes sure that the two ways of asking agree.

Rows that end as `Whole` or `Cut` get a stricter check: each piece must leave the state at `Reading`. A gzip member that ends is not yet a whole body, because another member can follow, as the "two gzip members" row shows. Reporting `Whole` from `feed()` would be premature there, and if that state were then treated as final, the text "tail" would be lost. For the refused rows I do not require a particular state after a particular piece, since the header does not say at which byte a bad stream must be recognised.

The byte count moves into the loop and also stays after `finish()`. With `json` followed by `packed`, the count must be `json.size()` after the first piece and the sum of both sizes after the second, although the second piece is not read. A count that stopped at the refusal and was made up later would pass a comparison at the end alone.

The two-member row splits its input exactly where the first member ends, which is the friendliest place. A read from the network can just as well hold both members, or end inside the header of the second one. I add a row with both members in a single piece, and a separate test that splits the joined stream at each inner byte and expects the same body each time. This test starts at one and stops before the full size, so both pieces always hold at least one byte.

Stopping early needs the same treatment. The "gzip cut short" row removes six bytes from the end, which falls in the trailer. A stream that stops in its header or in its compressed data should also be `Cut` and not `Damaged`, because the bytes that did arrive are sound. A loop over the prefixes of one compressed member covers this. It begins at length one, because the "empty" row already fixes a body without bytes as `Whole`. It uses a single member, because two members cut exactly between them form a complete gzip stream. A second member that is cut short gets its own row.

The bomb test already checks that the first `feed()` gives `TooLarge` and that what is held stays within `kLimit`. I keep the compressed bytes in a variable and feed them twice, so the bound on `take()` is also checked after a second stream that would inflate to 64 * 1024 * 1024 bytes. `received()` must then be twice the compressed size, and `finish()` must still give `TooLarge`.

The loops over byte positions run many small cases in one function, so a bare comparison would not tell which position failed. I therefore use `QVERIFY2` with the position in the message for the final verdict. The inputs there are short strings, so the repeated inflating should cost little. The expectations rest on the header's wording, and the implementation of `ReplyBody` probably meets them as it stands, which running the tests still has to confirm.

@@ -1,6 +1,7 @@
 // A reply's body as it arrives: inflated when it comes as gzip, however the
 // bytes are split, capped on what it inflates to, and a compressed stream that
-// stops early or is not gzip is told apart from a whole one.
+// stops early or is not gzip is told apart from a whole one. A refusal stands
+// for the rest of the reply, whatever arrives after it.
 
 #include "core/network/reply_body.h"
 #include "support/gzip.h"
@@ -52,10 +53,23 @@
             << QByteArray("gzip") << QList { gzip(large) } << State::Whole << large;
         QTest::newRow("two gzip members")
             << QByteArray("x-gzip") << QList { packed, gzip("tail") } << State::Whole << json + "tail";
+        QTest::newRow("two gzip members in one read")
+            << QByteArray("gzip") << QList<QByteArray> { packed + gzip("tail") } << State::Whole << json + "tail";
+        QTest::newRow("second gzip member cut short")
+            << QByteArray("gzip") << QList { packed, gzip("tail").chopped(6) } << State::Cut << QByteArray();
         QTest::newRow("empty") << QByteArray("gzip") << QList<QByteArray>() << State::Whole << QByteArray();
         QTest::newRow("gzip cut short") << QByteArray("gzip") << QList { packed.chopped(6) } << State::Cut
                                         << QByteArray();
         QTest::newRow("not gzip") << QByteArray("gzip") << QList { json } << State::Damaged << QByteArray();
+        // What follows a refusal would read well on its own.
+        QTest::newRow("not gzip, then gzip")
+            << QByteArray("gzip") << QList { json, packed } << State::Damaged << QByteArray();
+        QTest::newRow("plain past the limit, then more")
+            << QByteArray() << QList { QByteArray(kLimit + 1, ' '), json } << State::TooLarge << QByteArray();
+        QTest::newRow("plain up to the limit")
+            << QByteArray() << QList { QByteArray(kLimit, ' ') } << State::Whole << QByteArray(kLimit, ' ');
+        QTest::newRow("gzip up to the limit")
+            << QByteArray("gzip") << QList { gzip(QByteArray(kLimit, '0')) } << State::Whole << QByteArray(kLimit, '0');
         QTest::newRow("gzip past the limit")
             << QByteArray("gzip") << QList { gzip(QByteArray(kLimit + 1, '0')) } << State::TooLarge << QByteArray();
         QTest::newRow("plain past the limit")
@@ -73,11 +87,21 @@
         ReplyBody reply(encoding, kLimit);
         qint64 sent = 0;
         for (const QByteArray &piece : pieces) {
-            reply.feed(piece);
+            const ReplyBody::State before = reply.state();
+            const ReplyBody::State after = reply.feed(piece);
             sent += piece.size();
+            QCOMPARE(reply.state(), after);
+            // Every byte counts against an announced length, refused or not.
+            QCOMPARE(reply.received(), sent);
+            // No later piece changes a refusal.
+            if (before != ReplyBody::State::Reading)
+                QCOMPARE(after, before);
+            // Only the end of the body tells a whole one from one cut short.
+            if (state == ReplyBody::State::Whole || state == ReplyBody::State::Cut)
+                QCOMPARE(after, ReplyBody::State::Reading);
         }
         QCOMPARE(reply.finish(), state);
-        // Every byte counts against an announced length, refused or not.
+        QCOMPARE(reply.state(), state);
         QCOMPARE(reply.received(), sent);
         if (state == ReplyBody::State::Whole) {
             const QByteArray whole = reply.take();
@@ -90,9 +114,37 @@
     // passes the limit, however far the stream would expand.
     void aBodyPastTheLimitIsNotKept()
     {
+        const QByteArray bomb = gzip(QByteArray(64 * 1024 * 1024, '0'));
         ReplyBody reply("gzip", kLimit);
-        QCOMPARE(reply.feed(gzip(QByteArray(64 * 1024 * 1024, '0'))), ReplyBody::State::TooLarge);
+        QCOMPARE(reply.feed(bomb), ReplyBody::State::TooLarge);
+        QCOMPARE(reply.feed(bomb), ReplyBody::State::TooLarge);
+        QCOMPARE(reply.received(), qint64(2 * bomb.size()));
+        QCOMPARE(reply.finish(), ReplyBody::State::TooLarge);
         QVERIFY(reply.take().size() <= kLimit);
+    }
+
+    // A read may end anywhere, inside the header of a second member too.
+    void aSplitAtAnyByteReadsTheSame()
+    {
+        const QByteArray packed = gzip("[1,2,3]") + gzip("tail");
+        for (qsizetype at = 1; at < packed.size(); ++at) {
+            ReplyBody reply("gzip", kLimit);
+            reply.feed(packed.left(at));
+            reply.feed(packed.mid(at));
+            QVERIFY2(reply.finish() == ReplyBody::State::Whole, QByteArray::number(at).constData());
+            QCOMPARE(reply.take(), QByteArray("[1,2,3]tail"));
+        }
+    }
+
+    // The bytes that came are sound wherever the stream stops: cut, not damaged.
+    void aStreamStoppedAtAnyByteIsCut()
+    {
+        const QByteArray packed = gzip("[1,2,3]");
+        for (qsizetype length = 1; length < packed.size(); ++length) {
+            ReplyBody reply("gzip", kLimit);
+            QCOMPARE(reply.feed(packed.left(length)), ReplyBody::State::Reading);
+            QVERIFY2(reply.finish() == ReplyBody::State::Cut, QByteArray::number(length).constData());
+        }
     }
 };
 
